A block read asks the controller only for the points up to the end of the block's last row. A 32-bit value followed by a bit of its own low word therefore never gets its high word, yet it is stored and marked fresh. String rows have a related fault: their text is always taken from the beginning of the answer, even when the string starts later in the block. A block read should cover every row of the block it requests, and strings should come from their own address. Requests for blocks already fully covered, and all result codes, should stay as they are.

The size of a read comes from one expression in `_ReadBlock`: `RunSpan(*first, *last)`. That function takes the distance between the two start addresses and adds the width of the last row. It is the right answer only if the last row is also the one that reaches farthest. Rows are ordered by register type, address and bit, so the last row starts at the highest address, but nothing in that order says that it ends last.

The case that breaks is easy to build on a word device. Suppose the first row is a DUB at address 100 and the second row is bit 5 of the word at address 100. Both start at 100, the bit row sorts behind the DUB, and `ChannelWidth` gives the bit row one point. `RunSpan` returns 1, so the request names one word and `expected` is 13 bytes. The DUB needs eight characters of data, and the answer holds four.

Nothing later notices this. The exchange delivers exactly the expected count, so the check `exchanged != expected` passes. `CutNumber` asks `AnswerFieldView` for eight characters and receives a shorter view, and the storing loop then sets the row's status to `kFresh`. If the controller holds 0x00012345 in that double word, the data part is `4523` and the word 0001 is simply absent. Whatever `SvrChars2Double` makes of four characters, it cannot be 74565. A wrong number flagged as fresh is worse than a failed read, because an operator has no reason to doubt it.

The second weakness is in `CutString`. It calls `AnswerField(response, 0, 2 * length)`, so the text always begins at word 0 of the answer, whereas `CutNumber` works out an offset from the block's start. If a block begins with a WUB at address 198 and ends with a ten-byte string at address 200, the request covers seven words and the string occupies words 2 to 6. Today the text starts with the contents of words 198 and 199 and loses the string's last four bytes. The planner probably keeps strings in blocks of their own, which would hide this, but the cutting code should not depend on it.

Both faults have the same cause: the relation between a row and the answer is worked out in several places, each with its own assumptions. `_ReadBlock` aligns a bit device's address down to a multiple of 16, `CutNumber` reconstructs that alignment from `blockStart % 16`, and `CutString` assumes there is no offset at all. I want one description of what a read covers, built once per block and given to the request and to both cutting functions.

So I introduce a small `ReadLayout` holding the register type, the address the request names and the number of words. `LayoutBlock` fills it from the table and the block, and `WordInAnswer` gives the word in which a row begins. With the aligned address stored in the layout, the bit device case becomes an offset divided by 16 and the other devices use the offset directly. For a read starting at bit point 5, the layout's address is 0, and the row at point 20 lies in word 1 at bit 4, which is what the present formula `(20 - 5 + 5) / 16` also gives.

The extent itself moves to `BlockPoints`. It starts from the same `RunSpan(first, last)` and then visits the earlier rows, taking the larger span whenever a row ends beyond what is covered so far. In the DUB example the first row's own span is 2, so the request asks for two words, `expected` becomes 15 bytes, the field is `45230100`, and the value comes out as 74565. The bit row still reads word 0 and is unaffected.

I considered changing `RunSpan` instead, since it is where the last-row assumption lives. It sees only two rows, however, and it is shared by planning, reading and writing, so a different meaning there would reach write requests as well. Another option would be to mark a row failed when its field is short. That would be honest, but the channel would then never show a value, although the controller would deliver the missing word if it were asked. Reading enough is the actual remedy.

Rows may be out of order, because rebinding can rewrite a row's location in place. At present a block whose last row lies far enough before its first has a span of zero or less and is refused with `ENGINE_NO_BLOCK`. I keep that refusal by returning such a span at once, before any other row can enlarge it. I also let a row extend the read only if it begins inside the points already covered. Without that condition, one stray middle row with a distant address could inflate the request or cause a readable block to be refused. In an ordered block every row meets the condition.

The refusals keep their meaning and their result. A missing first or last row, a count that is not positive or exceeds `kMaxRequestPoints`, and a start beyond the device number field all make `LayoutBlock` return false, and `_ReadBlock` answers `ENGINE_NO_BLOCK` for each. The count is checked after the extension, so an extended read can never overflow the 16-bit point field. In theory a huge string in the middle of a block could now push the count over that limit, but such a string could not have been read correctly before either.

An extended read can exceed the planned length. For a 32-bit value the excess is a single word, which adds two bytes to the answer. The default read cap is 115 words, and that answer of 241 bytes is described as half a receive chunk, so there is ample room. The planner does not have to change for this, and its ranks stay as they are.

Cost matters a little here, because the request and answer buffers are reused so that a steady cycle allocates nothing. `ReadLayout` is three plain numbers on the stack, and `BlockPoints` is one pass over rows that the storing loop visits anyway. Neither of them allocates. `_ReadBlock` also keeps its signature, so the collection step and the direct commands, which both go through it, need no change.

One boundary is worth stating. The layout describes the block found for the rank, while the storing loop goes on through any following blocks of the same rank. The request is already sized from that first block today, and I keep it so. The planner probably gives each rank a single block, which should be confirmed in the planning code before anyone relies on several.

Tests should pin the request as well as the value, since a fake channel could otherwise answer generously and hide the fault. For the DUB with a bit of its low word, the request should ask for two words, the stored value should be 74565 and the bit should be 1.0 or 0.0 according to the low word. A block with a WUB before a string should give the string's own text. A ten-byte string at 300 followed by a WUB at 301 should request five words instead of two. Bit devices starting off a 16-point boundary, a string alone in its block, and a block whose last row lies well before its first should all behave exactly as they do now.

@@ -12,6 +12,64 @@
 constexpr int kFresh = 3;
 constexpr int kFailed = 4;
 
+// What one read request covers: the register type, the address the request
+// names and the words it asks for. Bit devices are read in whole words, so
+// their address is the multiple of 16 at or below the block's first point.
+struct ReadLayout {
+    unsigned type = 0;
+    unsigned address = 0;
+    int words = 0;
+};
+
+// Points a read of the block has to cover: up to the end of its last row,
+// or further when an earlier row ends beyond that. A 32-bit value followed
+// by a bit of its low word ends one word after the bit does.
+int BlockPoints(const CDevTable& table, const DynBlock& block, const CDevRow& first, const CDevRow& last)
+{
+    int points = RunSpan(first, last);
+    // Rows out of order: the caller refuses the block.
+    if (points <= 0) return points;
+    const unsigned start = first.GetdwValue(ROW_ADDRESS);
+    for (int r = block.m_nFirstRow; r < block.m_nLastRow; ++r) {
+        const CDevRow* row = table.Row(static_cast<unsigned>(r));
+        if (!row) continue;
+        // Only a row that begins inside the covered points extends them: a
+        // stray address must not inflate the request.
+        if (row->GetdwValue(ROW_ADDRESS) - start >= static_cast<unsigned>(points)) continue;
+        const int span = RunSpan(first, *row);
+        if (span > points) points = span;
+    }
+    return points;
+}
+
+// Lays out the read of a block; false when no request can carry it.
+bool LayoutBlock(const CDevTable& table, const DynBlock& block, ReadLayout& layout)
+{
+    const CDevRow* first = table.Row(static_cast<unsigned>(block.m_nFirstRow));
+    const CDevRow* last = table.Row(static_cast<unsigned>(block.m_nLastRow));
+    if (!first || !last) return false;
+    const unsigned start = first->GetdwValue(ROW_ADDRESS);
+    const int points = BlockPoints(table, block, *first, *last);
+    if (points <= 0 || points > slmp::kMaxRequestPoints || !slmp::FitsDeviceNumber(start)) return false;
+    layout.type = first->GetdwValue(ROW_TYPE);
+    layout.address = start;
+    layout.words = points;
+    if (WordLenType(layout.type) == 0) {
+        const unsigned lead = start % 16;
+        layout.address = start - lead;
+        layout.words = (static_cast<int>(lead) + points + 15) / 16;
+    }
+    return true;
+}
+
+// The word of the answer's data in which a row begins (bit devices: the
+// word holding the point).
+int WordInAnswer(const ReadLayout& layout, const CDevRow& row)
+{
+    const unsigned offset = row.GetdwValue(ROW_ADDRESS) - layout.address;
+    return static_cast<int>(WordLenType(layout.type) == 0 ? offset / 16 : offset);
+}
+
 // Marks the wanted rows of every block of the current rank failed.
 void MarkRankFailed(const DEV_DATA& dev, CArray<int, int>& status)
 {
@@ -25,34 +83,29 @@
 }
 
 // The value of a numeric or bit row from a read answer: its characters sit
-// 4 per word from the block's start (bit devices: the word holding the
-// point), converted by the row's code; bits come out as 1.0 or 0.0.
-double CutNumber(const CString& response, const CDevRow& row, unsigned blockStart)
+// 4 per word from the word the row begins in, converted by the row's code;
+// bits come out as 1.0 or 0.0.
+double CutNumber(const CString& response, const ReadLayout& layout, const CDevRow& row)
 {
     const unsigned type = row.GetdwValue(ROW_TYPE);
     const unsigned code = row.GetdwValue(ROW_DATATYPE);
-    const unsigned address = row.GetdwValue(ROW_ADDRESS);
-    int wordAt = 0;
     int count = 4;
     unsigned convertCode = CHLCODE_WUB;
     unsigned bit = code;
     switch (WordLenType(type)) {
     case 0:
-        wordAt = static_cast<int>((address - blockStart + blockStart % 16) / 16);
-        bit = address % 16;
+        bit = row.GetdwValue(ROW_ADDRESS) % 16;
         break;
     case 2:
-        wordAt = static_cast<int>(address - blockStart);
         count = 8;
         convertCode = code <= CHLCODE_BIT_LAST ? CHLCODE_DUB : code;
         break;
     default:
-        wordAt = static_cast<int>(address - blockStart);
         count = (code <= CHLCODE_BIT_LAST || code < CHLCODE_DUB) ? 4 : 8;
         convertCode = code <= CHLCODE_BIT_LAST ? CHLCODE_WUB : code;
         break;
     }
-    const slmp::FieldView field = slmp::AnswerFieldView(response, wordAt, count);
+    const slmp::FieldView field = slmp::AnswerFieldView(response, WordInAnswer(layout, row), count);
     const double value = CDevServer::SvrChars2Double(field.chars, field.length, static_cast<int>(convertCode), 2, count);
     if (code > CHLCODE_BITDEVICE) return value;
     double word = value;
@@ -60,12 +113,13 @@
     return ((pattern >> (bit & 31u)) & 1u) ? 1.0 : 0.0;
 }
 
-// The text of a string row: its bytes from the answer's data, byte pairs
-// swapped in order "0 - 21", converted to UTF-8 from GB18030 or UTF-16LE.
-CString CutString(const ZOLT_DATA& data, const CString& response, const CDevRow& row)
+// The text of a string row: its bytes from the word the row begins in, byte
+// pairs swapped in order "0 - 21", converted to UTF-8 from GB18030 or
+// UTF-16LE.
+CString CutString(const ZOLT_DATA& data, const CString& response, const ReadLayout& layout, const CDevRow& row)
 {
     const int length = static_cast<int>(row.GetdwValue(ROW_BIT));
-    CString hex = slmp::AnswerField(response, 0, 2 * length);
+    CString hex = slmp::AnswerField(response, WordInAnswer(layout, row), 2 * length);
     CByteArray bytes;
     CDevServer::SvrHStr2HByte(hex, bytes);
     const DEV_DATA& dev = *data.m_pDevData;
@@ -135,27 +189,14 @@
     }
     if (found < 0) return ENGINE_NO_BLOCK;
     const CDevTable& table = *dev->m_pTable;
-    const DynBlock& block = dev->m_arBlock[found];
-    const CDevRow* first = table.Row(static_cast<unsigned>(block.m_nFirstRow));
-    const CDevRow* last = table.Row(static_cast<unsigned>(block.m_nLastRow));
-    if (!first || !last) return ENGINE_NO_BLOCK;
-
-    const unsigned type = first->GetdwValue(ROW_TYPE);
-    const unsigned start = first->GetdwValue(ROW_ADDRESS);
-    const int points = RunSpan(*first, *last);
+    ReadLayout layout;
     // No request can carry such a block: refused as a rank without a block.
-    if (points <= 0 || points > slmp::kMaxRequestPoints || !slmp::FitsDeviceNumber(start)) return ENGINE_NO_BLOCK;
-    int words = points;
-    unsigned readAddress = start;
-    if (WordLenType(type) == 0) {
-        readAddress = start - start % 16;
-        words = (static_cast<int>(start % 16) + points + 15) / 16;
-    }
-    const int expected = slmp::ReadResponseBytes(words);
+    if (!LayoutBlock(table, dev->m_arBlock[found], layout)) return ENGINE_NO_BLOCK;
+    const int expected = slmp::ReadResponseBytes(layout.words);
     // The device's own buffers: a steady cycle allocates nothing here.
     CString& request = dev->m_exchange.readRequest;
     CString& response = dev->m_exchange.readAnswer;
-    slmp::ReadRequestInto(request, type, readAddress, words);
+    slmp::ReadRequestInto(request, layout.type, layout.address, layout.words);
     const int exchanged = CDevServer::SvrExchange(data, request, expected, response);
     if (exchanged != expected) return exchanged;
 
@@ -166,9 +207,9 @@
             if (!row) continue;
             if ((row->GetdwValue(ROW_RWFLAG) & ~2u) == 0) {
                 if (row->GetdwValue(ROW_DATATYPE) == CHLCODE_STRING) {
-                    if (r + 1 < strings.GetSize()) strings[r + 1] = CutString(data, response, *row);
+                    if (r + 1 < strings.GetSize()) strings[r + 1] = CutString(data, response, layout, *row);
                 } else if (r + 1 < values.GetSize()) {
-                    values[r + 1] = CutNumber(response, *row, start);
+                    values[r + 1] = CutNumber(response, layout, *row);
                 }
             }
             if (r + 1 < status.GetSize() && status[r + 1] > 0) status[r + 1] = kFresh;
